When a hole lies in a plane, all of its fills that do not overlap themselves have the same area. The choice between them then falls to the order of the loop's vertices or to rounding in the last digits. This often gives long slivers fanning out from one vertex, although a fill with compact triangles exists. Among fills whose areas are equal but for rounding, closeSmallHoles should take the one whose inner edges are shortest in total. Where the areas really differ, the least area must still win, and the same loops must be fillable as today.

LeastFill picks a triangulation by dynamic programming over the chords (i, j) of the loop. For each chord, solve tries every tip k between i and j, adds the areas stored for (i, k) and (k, j) to the area of the triangle i, k, j, and keeps k if the sum is less than the best so far. Area is the only thing it compares.

That is a good criterion for a bent loop, but it says nothing about a flat one. Every triangulation of a flat convex polygon has the same total area, so all the sums that solve compares are equal up to rounding. The strict comparison area < least then lets the first tip win if the sums are exactly equal, or whichever sum came out lowest in its last digit if they are not.

The exact tie is the easiest to follow. The first tip tried is i + 1, so chord (0, n - 1) takes tip 1, chord (1, n - 1) takes tip 2, and so on. When append walks these tips, every triangle has the last vertex of the loop as a corner. The result is a fan, and in a loop of many edges most of its triangles are slivers. Which vertex carries the fan depends only on where the loop happens to start.

A small example shows it. Take the flat kite with the loop (2, -0.5, 0), (4, 0, 0), (2, 0.5, 0), (0, 0, 0), a cell size of 1, and neither diagonal already an edge of the mesh. For chord (0, 3), tip 1 gives 1 + 1 = 2 and tip 2 also gives 1 + 1 = 2. The present code keeps tip 1, so the inner edge runs from (4, 0, 0) to (0, 0, 0) with length 4, and both triangles have two angles of about 14 degrees. The other diagonal has length 1, and the smallest angle it leaves is about 28 degrees.

So I need a second criterion for the case where the areas agree, and it has to fit the same dynamic programming. The total length of the inner chords does: it is a sum, like the area, so the cost of a fill is still the cost of its two parts plus what the triangle at the chord adds. Comparing area first and length second keeps the method sound, because a best whole is still made of best parts, apart from the tolerance.

I considered the smallest angle as the second criterion instead, since it measures slivers directly. But the smallest angle of a fill is often set by one sharp corner of the loop that no triangulation can improve. All fills then score the same, and the rest of the triangles are again left to chance. A sum of lengths keeps distinguishing the remaining chords. I also do not want to mix area and length into one weighted number, because the header of closeSmallHoles promises the least area, and a weight could give that up for shorter edges.

The comparison needs a tolerance, because two sums that are equal on paper rarely agree to the last bit. isClearlyLess(a, b) is a < b * (1.0 - ROUNDING) with ROUNDING at 1e-9. It is relative, so it does not depend on the units of the input. A double carries about sixteen digits, so 1e-9 leaves room for the errors of coordinates that are large compared with the hole, while it remains far below any difference in area that matters for a surface. Since each tip is compared with the current choice, the area can creep up by a few such steps over one chord, which is equally negligible.

FillCost holds the two numbers, and isLessThan applies the order: a clearly smaller area wins, a clearly larger one loses, and otherwise the clearly shorter length wins. If the lengths agree as well, neither cost is less and the first tip stays, which is what happens on exact ties now. A square is such a case, and there either diagonal is equally good.

Chords that cannot be used need care. Today an impossible chord has an area of infinity, and any sum that contains it stays infinite and never wins. IMPOSSIBLE therefore has infinity in both fields. If only the area were infinite, two impossible costs would tie on area and a finite length could make one of them win, which would store a tip for a chord without a fill. With both infinite, neither comparison succeeds. Any finite cost still beats IMPOSSIBLE, so exists gives the same answer as today for each loop.

The tests for a triangle without a normal and for needles keep their meaning. I move them into costWithTip, which returns IMPOSSIBLE for such a triangle. The test for an edge that the mesh already has also stays, in isFreeChord. If the shorter diagonal is taken that way, the longer one is still used, as it has to be.

An edge of the loop itself is not an inner edge, so it must not count towards the length. isFreeChord already recognises those pairs, including the closing pair (0, n - 1), and I give that condition the name isOfLoop so that lengthInside can share it. The length of the chord (i, j) is the same for every tip, so solve adds it once after the loop over k. That costs one square root per chord instead of one per triangle tried, and the cubic part gains only a few additions and comparisons. Adding it to an infinite length leaves it infinite.

With two numbers and a tip per chord, separate arrays would become clumsy, so vArea and vTip give way to one vector of Chord, reached through chordAt. Its entries start out zeroed, which is what neighbours along the loop need: solve is never called for them, and their cost is zero area and zero length. The total memory remains quadratic in the number of edges.

For the kite, tip 1 now costs area 2 and length 4, and tip 2 costs area 2 and length 1. The areas tie, 1 is clearly less than 4, and the inner edge becomes the short one. Area still comes first, as the flat dart (0, 10, 0), (-1, 0, 0), (0, 1, 0), (1, 0, 0) shows. Tip 1 costs area 10 + 1 = 11 with an inner edge of length 2, and tip 2 costs 4.5 + 4.5 = 9 with one of length 9. Both the present and the new code take tip 2, which is right, since the short edge lies outside the dart.

A test should fill the kite starting from a wide corner and from a sharp corner, and expect the edge of length 1 both times. It should fill the dart and expect the edge of length 9. A flat loop of about a dozen edges should no longer give a fan. Callers will notice different inner edges and a different order of the new triangles in flat holes, while the number of triangles per loop stays at two less than its edges. Any stored result that compares triangles one by one still has to be checked against that.

@@ -6,6 +6,7 @@
 #include "tesk_tools/FlatMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,7 @@
     4;                              // triangles: a surface of so few for each edge of its rim has no hole
 constexpr double LEAST_SIDE = 1e-3; // cells
 constexpr double NO_FILL = std::numeric_limits<double>::infinity();
+constexpr double ROUNDING = 1e-9; // relative: sums that are nearer to each other count as equal
 
 using LoopVtx =
     std::vector<Point3*>; // each next to the one before, in the direction of the triangles to come
@@ -71,29 +73,79 @@
     TESK_TOOLS::FlatMap<u64, Step, TESK_TOOLS::U64Hash> mNext; // by vertex number
 };
 
-// The triangulation of a loop with the least area, over all of its chords (i, j), i < j.
+// For sums of areas or lengths: true if a is less than b by more than rounding explains. Each finite a is
+// clearly less than NO_FILL; NO_FILL is not clearly less than itself.
+bool isClearlyLess(double a, double b)
+{
+    return a < b * (1.0 - ROUNDING);
+}
+
+// What decides between two fills. The area comes first. In a flat loop all fills that do not overlap
+// themselves have the same area; there the inner edges decide: short ones make compact triangles, long ones
+// make slivers.
+struct FillCost {
+    double area;   // of the triangles together
+    double length; // of the inner edges together; those of the loop do not count
+
+    FillCost operator+(const FillCost& other) const
+    {
+        return {area + other.area, length + other.length};
+    }
+
+    // Of two costs that are equal but for rounding, neither is less.
+    bool isLessThan(const FillCost& other) const
+    {
+        if (isClearlyLess(area, other.area))
+            return true;
+        if (isClearlyLess(other.area, area))
+            return false;
+        return isClearlyLess(length, other.length);
+    }
+};
+
+// Both are infinite, so that no sum with this is less than another one.
+constexpr FillCost IMPOSSIBLE = {NO_FILL, NO_FILL};
+
+// The triangulation of a loop with the least area, over all of its chords (i, j), i < j. Of several with that
+// area it is the one whose inner edges are shortest together.
 class LeastFill
 {
 public:
     LeastFill(const RMesh& mesh_, const LoopVtx& loop_)
-        : mesh(mesh_), loop(loop_), vArea(loop.size() * loop.size(), 0.0), vTip(loop.size() * loop.size(), 0)
+        : mesh(mesh_), loop(loop_), vChord(loop.size() * loop.size())
     {
         for (size_t width = 2; width < loop.size(); ++width)
             for (size_t i = 0; i + width < loop.size(); ++i)
                 solve(i, i + width);
     }
 
-    bool exists() const { return vArea[at(0, loop.size() - 1)] < NO_FILL; }
+    bool exists() const { return chordAt(0, loop.size() - 1).cost.area < NO_FILL; }
 
     // Appends the corners of the triangles.
     void appendTo(std::vector<Point3*>& vCorners) const { append(0, loop.size() - 1, vCorners); }
 
 private:
-    size_t at(size_t i, size_t j) const { return i * loop.size() + j; }
+    // The best fill between the chord (i, j) and the vertices from i to j. All zero for neighbours in the
+    // loop.
+    struct Chord {
+        FillCost cost; // with the length of the chord itself
+        size_t tip;    // the third corner of the triangle at the chord
+    };
+
+    Chord& chordAt(size_t i, size_t j) { return vChord[i * loop.size() + j]; }
+    const Chord& chordAt(size_t i, size_t j) const { return vChord[i * loop.size() + j]; }
+
+    bool isOfLoop(size_t i, size_t j) const { return j == i + 1 || (i == 0 && j + 1 == loop.size()); }
 
     bool isFreeChord(size_t i, size_t j) const
     {
-        return j == i + 1 || (i == 0 && j + 1 == loop.size()) || !mesh.hasAliveEdge(loop[i], loop[j]);
+        return isOfLoop(i, j) || !mesh.hasAliveEdge(loop[i], loop[j]);
+    }
+
+    // What the chord itself adds to the length of the inner edges.
+    double lengthInside(size_t i, size_t j) const
+    {
+        return isOfLoop(i, j) ? 0.0 : std::sqrt(sqDistance(*loop[i], *loop[j]));
     }
 
     // Vertices at one position, as where the repair has parted sheets, give triangles that are none in a
@@ -105,28 +157,37 @@
                sqDistance(*loop[j], *loop[i]) < sqLeast;
     }
 
+    // Of the best fill at the chord (i, j) that has the triangle (i, k, j), without the length of (i, j).
+    FillCost costWithTip(size_t i, size_t k, size_t j) const
+    {
+        bool bHasArea = false;
+        getNormalVector(loop[i], loop[k], loop[j], bHasArea);
+        if (!bHasArea || isNeedle(i, k, j))
+            return IMPOSSIBLE;
+        const FillCost triangle = {getArea(*loop[i], *loop[k], *loop[j]), 0.0};
+        return chordAt(i, k).cost + chordAt(k, j).cost + triangle;
+    }
+
+    // Needs the solutions of all shorter chords between i and j.
     void solve(size_t i, size_t j)
     {
-        double& least = vArea[at(i, j)];
-        least = NO_FILL;
+        Chord& chord = chordAt(i, j);
+        chord.cost = IMPOSSIBLE;
         if (!isFreeChord(i, j))
             return;
         for (size_t k = i + 1; k < j; ++k) {
-            bool bHasArea = false;
-            getNormalVector(loop[i], loop[k], loop[j], bHasArea);
-            const double area = vArea[at(i, k)] + vArea[at(k, j)] + getArea(*loop[i], *loop[k], *loop[j]);
-            if (bHasArea && area < least && !isNeedle(i, k, j)) {
-                least = area;
-                vTip[at(i, j)] = k;
-            }
-        }
+            const FillCost cost = costWithTip(i, k, j);
+            if (cost.isLessThan(chord.cost))
+                chord = {cost, k};
+        }
+        chord.cost.length += lengthInside(i, j); // the same for each tip
     }
 
     void append(size_t i, size_t j, std::vector<Point3*>& vCorners) const
     {
         if (j < i + 2)
             return;
-        const size_t k = vTip[at(i, j)];
+        const size_t k = chordAt(i, j).tip;
         vCorners.insert(vCorners.end(), {loop[i], loop[k], loop[j]});
         append(i, k, vCorners);
         append(k, j, vCorners);
@@ -134,8 +195,7 @@
 
     const RMesh& mesh;
     const LoopVtx& loop;
-    std::vector<double> vArea;
-    std::vector<size_t> vTip;
+    std::vector<Chord> vChord; // by i, then j; those with i < j are in use
 };
 
 // The surface that the loop bounds has at most so many triangles: the loop is its rim.
